The sound engine tests say little about the sound that actually comes out. Rendered bytes are compared in 16-bit stereo alone, with an output ring long enough never to wrap. Swapped stereo is judged by the volume fields of a voice, and setting the music volume is followed by no check of what is heard. Please make the tests cover the delivered bytes: independence from call sizes in all four output formats, unchanged output when the rings wrap, exchanged sides under swapped stereo, and music that is silent at volume zero yet keeps its place in the song. The engine itself stays as it is.

The engine exists to hand bytes to a device, so I want its tests to judge those bytes. At present most checks near the places I am looking at read state instead: a voice's volumes, the length of the player's ring, the number of bytes taken. Such checks can all hold while the delivered sound is wrong, for instance with the two sides exchanged or with stale music after a ring has wrapped.

The strongest test here is the chunking one. It mixes 5520 frames once in a single call and once in calls of 1, 7, 1102 and 4410 frames, then compares the two outputs. It initialises the mixer with `sample_stereo | sample_16bit` and nothing else, and it expects `4 * total`, which is 22080 bytes. A mistake confined to another format, such as a wrong frame size when the player resumes in the middle of a tick, would pass unnoticed.

The remedy is to run the same comparison over a table of the four combinations of mono or stereo and 8 or 16 bits. The expected size then has to follow the format, and `format_bytes_per_frame` already gives it: 4 for 16-bit stereo, 2 for 8-bit stereo and for 16-bit mono, 1 for 8-bit mono. The single-call form therefore has to produce 22080, 11040, 11040 and 5520 bytes in turn. The size check stays ahead of the comparison, so two outputs that are cut short alike still cannot pass as equal.

That test deliberately uses a buffer of 44100 frames, so its ring never wraps. I keep that property, because it lets the test read the output straight from the start of the ring. Wrapping deserves a case of its own, since adding it here would mean consuming bytes between calls and would hide which of the two causes made a failure.

The format test does send data round the rings through the in-memory device, but what it checks after its three updates is `device.taken.size()`. If the player wrote its new frames to the wrong end of the music ring after a wrap, the count would still be right. I need a reference to compare the content with, and the simplest one is the engine itself with rings too long to wrap.

So the new case plays the same module twice in each format at 22050 Hz, with four updates of 8000 frames. With a buffer of 44100 frames the 32000 frames fit without wrapping. With a buffer of 22050 frames the third update starts at frame 16000, puts 6050 frames before the end and the remaining 1950 at the start. Both runs make calls of the same size, so a difference can come only from the buffer length. In 16-bit stereo both runs have to deliver 128000 bytes, and the bytes have to match.

The music ring is four times as long as the main buffer in 16-bit stereo, so there the shorter run wraps the main ring but not the music ring. In the other three formats the music ring is as long as the main buffer, and both go round. This is one more reason to loop over the formats: with 16-bit stereo alone the case would miss the music ring entirely. I choose 8000 frames because none of the update boundaries falls exactly on the ring's end, and because it leaves ample room for a tick rendered beyond the request.

Swapped stereo is checked today with volumes 64 and 0, and the test reads `left_volume` as 0 and `right_volume` as 64. That proves the fields are exchanged, but not that a listener hears the exchange. I add a rendering of one mono effect at volumes 64 and 16, with `swap_stereo` off and then on. Exchanging the two 16-bit halves of each frame in the plain output has to give the swapped output exactly.

To see what this catches, take the sample frame with value 40. Unswapped, it contributes 40 times 64, or 2560, to the left sum and 40 times 16, or 640, to the right one. Swapped, those sums change places, and whatever scaling follows is probably the same for both sides. If the setting were lost on the way to the output, the two renderings would be identical and the comparison would fail. I also require the plain and swapped outputs to differ, so that a silent rendering cannot satisfy the exchange trivially.

The hand-over test calls `set_music_volume(10)` right after its sound check, and the music is then restarted. What I want to pin down is the audible meaning of the setting, without tying the test to the numbers held on the voice. Volume zero is the convenient value, because silence in signed 16-bit output is a run of zero bytes. The hand-over test already relies on this when it looks for a non-zero byte.

The new case plays three updates of 1102 frames in two engines. Both use volume 40, except that the second engine is set to 0 for the middle update. The first update has to match between the two. The middle one has to be sound in one engine and 4408 zero bytes in the other, and the third has to match again. The last comparison is the important one: a muted song has to go on advancing, so that raising the volume resumes it where it would have been.

I considered comparing with the volume that music starts at, but that would assume how `set_music_volume` maps its argument. Setting 40 explicitly in both engines avoids the assumption. I also check that voice 0 stands at frame 1102, 2204 and 3306 after the updates. A failure to advance then shows up directly, as well as through a mismatch of a few thousand bytes. The mixer probably advances a voice regardless of its volume, as the player's own channels would need this too.

The search for a non-zero byte is now needed in several tests, so it becomes a small helper, and the hand-over test uses it in place of its own loop with the same result. In the wrapping case I ask for audible music in the 16-bit formats and not in the 8-bit ones. A quiet tone mixed down to 8 bits keeps little of its amplitude, and how much survives depends on scaling that the test should not fix.

I leave the engine alone and use only calls that these tests already make or that its headers declare. I prefer comparisons between two renderings to stored byte dumps, because a dump would break on any legitimate change of scaling and would tell a reader nothing about the rule it protects. The opening comment of the file lists what is covered, so it has to mention the music volume and the rendered bytes as well.

@@ -1,5 +1,6 @@
-// The sound engine: voice choice, swapped stereo, the music hand-over on voice 0 and the
-// ring sizes, with a real XM module and an in-memory device.
+// The sound engine: voice choice, swapped stereo, the music hand-over on voice 0, the music
+// volume, the ring sizes and the rendered bytes in each output format, with a real XM module
+// and an in-memory device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,17 @@
     in.samples.push_back(s);
     f.instruments.push_back(in);
     return f.bytes();
+}
+
+// Every combination of channel count and sample width the output can have.
+const uint32_t output_formats[] = {sample_stereo | sample_16bit, sample_stereo | sample_8bit,
+                                   sample_mono | sample_16bit, sample_mono | sample_8bit};
+
+// True when any byte differs from 0, the value of silence in signed output.
+bool has_sound(const std::vector<uint8_t> &bytes) {
+    for (uint8_t b : bytes)
+        if (b != 0) return true;
+    return false;
 }
 
 TEST(SoundEngine, VoiceChoice) {
@@ -117,6 +129,26 @@
     EXPECT_EQ(e.mixer.voices[1].right_volume, 64);
 }
 
+TEST(SoundEngine, SwapStereoExchangesTheRenderedSides) {
+    sound_sample s;
+    make_sample(s, 100);
+    std::vector<uint8_t> out[2]; // plain, swapped
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        sound_engine e;
+        ASSERT_TRUE(e.mixer.init(16, 44100, 1000, sample_stereo | sample_16bit));
+        e.swap_stereo = swapped;
+        e.play_sample(&s, 64, 16);
+        e.mix(150); // the sample lasts 200 output frames, so it sounds to the end
+        out[swapped].assign(e.mixer.ring, e.mixer.ring + e.mixer.write_pos);
+    }
+    ASSERT_EQ(out[0].size(), size_t(4 * 150));
+    // A frame is two bytes of left and two of right; k ^ 2 is the same byte of the other side.
+    std::vector<uint8_t> exchanged(out[0].size());
+    for (size_t k = 0; k < exchanged.size(); ++k) exchanged[k] = out[0][k ^ 2];
+    EXPECT_EQ(out[1], exchanged);
+    EXPECT_NE(out[1], out[0]); // two silent outputs would pass the line above
+}
+
 TEST(SoundEngine, InitNeedsADeviceThatOpens) {
     sound_engine e;
     // Without a device init fails, yet the mixer has already been set up with its 16 voices. The
@@ -157,9 +189,7 @@
     // Each update moves voice 0 by 1102 ring frames, one per output frame, so the position ends at
     // frame 5510 with nothing skipped between updates.
     EXPECT_EQ(e.mixer.voices[0].position >> 10, 5 * 1102);
-    bool sounds = false;
-    for (uint8_t b : device.taken) sounds |= b != 0;
-    EXPECT_TRUE(sounds);
+    EXPECT_TRUE(has_sound(device.taken));
 
     music_player *first = e.current_player;
     e.set_music_volume(10);
@@ -176,6 +206,35 @@
     EXPECT_EQ(e.current_player, nullptr);
     EXPECT_EQ(e.mixer.voices[0].sample, nullptr);
     e.update(); // no player: effects only, nothing read through the deleted ring
+}
+
+TEST(SoundEngine, MusicAtVolumeZeroIsSilentAndKeepsItsPlace) {
+    const std::vector<uint8_t> bytes = tone_module();
+    xm_module module;
+    ASSERT_TRUE(module.load_memory(bytes.data(), int64_t(bytes.size()))) << module.failure;
+    // Two engines play the same three updates; the second is muted during the middle one.
+    std::vector<uint8_t> taken[2][3];
+    for (int muted = 0; muted < 2; ++muted) {
+        memory_sound_device device;
+        sound_engine e;
+        e.set_device(&device);
+        ASSERT_TRUE(e.init(16, 44100, sample_stereo | sample_16bit, 44100));
+        e.play_music(&module);
+        for (int i = 0; i < 3; ++i) {
+            e.set_music_volume(muted && i == 1 ? 0 : 40);
+            device.taken.clear();
+            e.update();
+            taken[muted][i] = device.taken;
+            EXPECT_EQ(e.mixer.voices[0].position >> 10, (i + 1) * 1102);
+        }
+    }
+    EXPECT_EQ(taken[1][0], taken[0][0]);
+    EXPECT_TRUE(has_sound(taken[0][1]));
+    ASSERT_EQ(taken[1][1].size(), size_t(4 * 1102)); // silence is delivered, not left out
+    EXPECT_FALSE(has_sound(taken[1][1]));
+    // The song went on while muted, so the last update is the same again.
+    EXPECT_TRUE(has_sound(taken[0][2]));
+    EXPECT_EQ(taken[1][2], taken[0][2]);
 }
 
 TEST(SoundEngine, MusicRingFollowsTheOutputFormat) {
@@ -208,6 +267,33 @@
     }
 }
 
+TEST(SoundEngine, WrappingRingsDeliverTheSameBytes) {
+    const std::vector<uint8_t> bytes = tone_module();
+    xm_module module;
+    ASSERT_TRUE(module.load_memory(bytes.data(), int64_t(bytes.size())));
+    // Four updates take 32000 frames. They fit the first buffer, while the third update runs over
+    // the end of the second one. The music ring wraps with it except in 16-bit stereo, where it is
+    // four times as long.
+    const int32_t buffers[2] = {44100, 22050};
+    for (uint32_t format : output_formats) {
+        std::vector<uint8_t> taken[2];
+        for (int k = 0; k < 2; ++k) {
+            memory_sound_device device;
+            device.frames_per_update = 8000;
+            sound_engine e;
+            e.set_device(&device);
+            ASSERT_TRUE(e.init(16, 22050, format, buffers[k])) << format;
+            e.play_music(&module);
+            for (int i = 0; i < 4; ++i) e.update();
+            taken[k] = device.taken;
+        }
+        ASSERT_EQ(taken[0].size(), size_t(4 * 8000 * format_bytes_per_frame(format))) << format;
+        EXPECT_EQ(taken[1], taken[0]) << format;
+        // 8 bits keep little of a quiet tone, so only 16-bit output is required to sound.
+        if (format & sample_16bit) EXPECT_TRUE(has_sound(taken[0])) << format;
+    }
+}
+
 TEST(SoundEngine, MusicWhosePlayerCannotPrepareStaysOffVoiceZero) {
     const std::vector<uint8_t> bytes = tone_module();
     xm_module module;
@@ -233,26 +319,29 @@
     sound_sample effect;
     make_sample(effect, 3000);
     const int total = 1 + 7 + 1102 + 4410;
-    std::vector<uint8_t> out[2];
-    for (int form = 0; form < 2; ++form) {
-        sound_engine e;
-        // The buffer is longer than the 5520 frames mixed, so the ring neither wraps nor fills and
-        // its start holds the whole output.
-        ASSERT_TRUE(e.mixer.init(16, 44100, 44100, sample_stereo | sample_16bit));
-        e.play_music(&module);
-        // 3000 frames at half the output rate last 6000 output frames, so the effect is still
-        // sounding when the mix ends.
-        e.play_sample(&effect, 40, 20);
-        if (form == 0) {
-            e.mix(total);
-        } else {
-            for (int call : {1, 7, 1102, 4410}) e.mix(call);
+    for (uint32_t format : output_formats) {
+        std::vector<uint8_t> out[2];
+        for (int form = 0; form < 2; ++form) {
+            sound_engine e;
+            // The buffer is longer than the 5520 frames mixed, so the ring neither wraps nor fills
+            // and its start holds the whole output.
+            ASSERT_TRUE(e.mixer.init(16, 44100, 44100, format)) << format;
+            e.play_music(&module);
+            // 3000 frames at half the output rate last 6000 output frames, so the effect is still
+            // sounding when the mix ends.
+            e.play_sample(&effect, 40, 20);
+            if (form == 0) {
+                e.mix(total);
+            } else {
+                for (int call : {1, 7, 1102, 4410}) e.mix(call);
+            }
+            out[form].assign(e.mixer.ring, e.mixer.ring + e.mixer.write_pos);
         }
-        out[form].assign(e.mixer.ring, e.mixer.ring + e.mixer.write_pos);
-    }
-    // 22080 bytes, checked first so that two outputs cut short alike cannot pass as equal.
-    ASSERT_EQ(out[0].size(), size_t(4 * total));
-    EXPECT_EQ(out[0], out[1]);
+        // From 5520 bytes in 8-bit mono to 22080 in 16-bit stereo, checked first so that two
+        // outputs cut short alike cannot pass as equal.
+        ASSERT_EQ(out[0].size(), size_t(total * format_bytes_per_frame(format))) << format;
+        EXPECT_EQ(out[0], out[1]) << format;
+    }
 }
 
 } // namespace
